The processor tests repeat the same scaffolding in test after test. Each test that processes audio declares an empty MIDI buffer, several clear a buffer by hand before writing a few samples into it, and the non-finite parameter test buries its point under nested sample loops. When that test fails, its message gives the parameter, the bad value and the block, but not the channel or sample that differed. Please make the setup shared and the tests shorter, keep every existing check and input as it is, and have that failure also say where the two outputs part.

The tests that process audio all carry setup that has nothing to do with what they check. Each one declares a `juce::MidiBuffer` called `midi` only because `processBlock` takes one, and `engageFullBypass` does the same. No test puts an event into that buffer or reads it afterwards. A reader still has to look for a use of it before concluding that there is none.

The second repetition is the silent buffer. The mono-to-stereo test, the fully bypassed safety test and the impulse part of the zero-length block test each construct an `AudioBuffer`, call `clear()` and then write one or a few samples. The `clear()` call matters, because the constructor taking sizes does not promise zeroed samples. Forgetting it in a new test would give a check that depends on whatever the memory held.

The third awkward spot is `NonFiniteHostValueCountsAsTheDefault`. Inside its loops over parameters, bad values and blocks, it has one pair of loops to fill a buffer with noise and another pair to compare the two outputs. The story of the test is short: the same noise goes to both processors, and the results must be equal. That story is hard to see among five levels of `for`.

The comparison also loses information. It asserts on `a.getSample(ch, i)` and `b.getSample(ch, i)` and appends the id, the bad value and the block. The failure text shows the two values and the expressions, but the numbers behind `ch` and `i` never reach it. For a difference in processing these are useful: sample 0 of a block points to a change at the block's start, while a later index suggests something that builds up.

I put four small helpers next to `engageFullBypass` in the same anonymous namespace. `silentBuffer` returns a cleared buffer of a given size, `runBlock` processes a buffer with an empty MIDI buffer, `noiseBuffer` fills a buffer from a `juce::Random`, and `sameSamples` compares two buffers. Each removes a piece of scaffolding without hiding the values that a test is about, so the impulse positions and expected results stay in the tests.

I considered a test fixture that owns a processor, a buffer and a MIDI buffer. It does not fit well here, because the tests need different layouts, sample rates and buffer sizes, and the non-finite test needs two processors at once. Free functions match what is already there, since `setParam` and `engageFullBypass` also take the processor as their first argument.

`runBlock` creates a new MIDI buffer on each call, whereas today one buffer lives through a whole loop. The processor reports that it neither accepts nor produces MIDI, and the tests never add events, so the buffer should be empty at every call either way. In `engageFullBypass` the audio buffer likewise becomes a new silent one for each of the forty blocks instead of one that is cleared forty times. The processor receives 512 silent samples per block in both forms, and the extra allocations are of no concern in a test.

For the comparison I want to keep the fatal behaviour. If I moved `ASSERT_EQ` into a void helper, it would return only from the helper, and the test would carry on through the remaining blocks and parameters unless the caller checked for a fatal failure. Returning a `testing::AssertionResult` avoids that trap. The `ASSERT_TRUE` stays in the test body, so the first difference still ends the whole test, and the result carries its own description.

Take a concrete failure. Suppose that in block 12, with NaN on the parameter `output`, channel 1 differs at sample 40, where one processor gives 0.125 and the other 0.25. The present assertion prints the two values and then "output = nan, block 12", with the channel and index missing. With `sameSamples` the assertion text contains "channel 1, sample 40: 0.125 against 0.25", followed by the same "output = nan, block 12".

Equality must mean the same thing as before. `ASSERT_EQ` on floats uses `==`, so a NaN in both outputs counts as a failure. `sameSamples` reports a difference when `a.getSample(ch, i) != b.getSample(ch, i)`, which is also true for two NaNs. A pair of 0.25 and 0.25 passes under both forms, and so does positive zero against negative zero. I deliberately add no tolerance, because the test claims that the outputs match exactly.

The noise must also stay the same, sample for sample. `noiseBuffer` walks the channels in the outer loop and the samples in the inner one, as the present loops do, and takes the `juce::Random` by reference so that the sequence continues from block to block. A draw of 0.9 becomes (0.9 - 0.5) * 0.5 = 0.2 under both forms, and lands at the same position. If the helper created its own generator from the seed 7, every block would hold identical noise, which would be a weaker input than today's.

`sameSamples` takes its bounds from the first buffer, so it relies on both having the same size. In its one use `b` is copied from `a` before processing, and processing in place changes the contents rather than the dimensions. I state that assumption in the helper's comment instead of adding a size check that nothing would exercise.

The zero-length test deserves a little care. Its `empty` buffer stays an explicit two-channel buffer with no samples, since calling it silent would blur the point that it has nothing in it. Only the call changes to `runBlock`, and `expectFresh()` still follows it directly. The impulse block after it uses `silentBuffer(2, 128)` and still writes 0.5 at sample 0 of channel 0, so the meters should see the same signal.

No new test is needed, because the existing ones already pin the behaviour and each keeps its expectations. The mono test keeps its finiteness check on every sample of all fifty blocks. Two comments do have to follow: the one at the top that lists what the helpers do, and the one above the buffer comparison that says what a failure reports. After that, a new test that processes audio can start from a silent or noise buffer and one call per block.

@@ -2,9 +2,9 @@
  * Tests the processor's host-facing behaviour: identity and bus layouts, the output safety curve,
  * bypass and meter handling, the host tempo fallback, the parameter record the engine reads, and
  * non-finite parameter values. The helpers build one-in one-out layouts, set parameters in real
- * units, run silent bypassed blocks until the bypass fade settles, and supply a play head whose
- * position and tempo can each be withheld. Every test that processes audio calls prepareToPlay
- * first.
+ * units, make silent and noise buffers, run a block without MIDI, compare two buffers, run silent
+ * bypassed blocks until the bypass fade settles, and supply a play head whose position and tempo
+ * can each be withheld. Every test that processes audio calls prepareToPlay first.
  */
 #include "processor/CindervaleAudioProcessor.h"
 #include "processor/OutputSafety.h"
@@ -35,18 +35,57 @@
     pr->setValueNotifyingHost(pr->convertTo0to1(realValue));
 }
 
+// A cleared buffer, into which a test writes the few samples it is about.
+juce::AudioBuffer<float> silentBuffer(int channels, int samples)
+{
+    juce::AudioBuffer<float> buffer(channels, samples);
+    buffer.clear();
+    return buffer;
+}
+
+// White noise between -0.25 and 0.25. The generator is the caller's, so successive buffers carry
+// on its sequence.
+juce::AudioBuffer<float> noiseBuffer(juce::Random& random, int channels, int samples)
+{
+    juce::AudioBuffer<float> buffer(channels, samples);
+    for (int ch = 0; ch < channels; ++ch)
+        for (int i = 0; i < samples; ++i)
+            buffer.setSample(ch, i, (random.nextFloat() - 0.5f) * 0.5f);
+    return buffer;
+}
+
+// Processes one block in place. The processor neither takes nor produces MIDI, so each block gets
+// an empty MIDI buffer of its own.
+void runBlock(CindervaleAudioProcessor& p, juce::AudioBuffer<float>& buffer)
+{
+    juce::MidiBuffer midi;
+    p.processBlock(buffer, midi);
+}
+
+// Compares two buffers of the same size exactly. A failure names the first sample that differs;
+// a NaN differs from everything, itself included.
+testing::AssertionResult sameSamples(const juce::AudioBuffer<float>& a,
+                                     const juce::AudioBuffer<float>& b)
+{
+    for (int ch = 0; ch < a.getNumChannels(); ++ch)
+        for (int i = 0; i < a.getNumSamples(); ++i)
+            if (a.getSample(ch, i) != b.getSample(ch, i))
+                return testing::AssertionFailure()
+                       << "channel " << ch << ", sample " << i << ": " << a.getSample(ch, i)
+                       << " against " << b.getSample(ch, i);
+    return testing::AssertionSuccess();
+}
+
 // Runs silent blocks until the bypass fade has fully engaged.
 void engageFullBypass(CindervaleAudioProcessor& p, int channels)
 {
     setParam(p, "bypass", 1.0f);
-    juce::AudioBuffer<float> buffer(channels, 512);
-    juce::MidiBuffer midi;
     // Forty 512-sample blocks (about 0.43 s at 48 kHz) give the fade time to finish. Each block is
     // cleared, so only silence passes while it runs.
     for (int i = 0; i < 40; ++i)
     {
-        buffer.clear();
-        p.processBlock(buffer, midi);
+        auto silence = silentBuffer(channels, 512);
+        runBlock(p, silence);
     }
 }
 
@@ -125,11 +164,9 @@
     engageFullBypass(p, 2);
     // The buffer is two channels wide because it must hold the wider bus. After full bypass, the
     // mono impulse on channel 0 must appear unchanged on both outputs.
-    juce::AudioBuffer<float> buffer(2, 64);
-    buffer.clear();
+    auto buffer = silentBuffer(2, 64);
     buffer.setSample(0, 3, 0.5f);
-    juce::MidiBuffer midi;
-    p.processBlock(buffer, midi);
+    runBlock(p, buffer);
     EXPECT_EQ(buffer.getSample(0, 3), 0.5f);
     EXPECT_EQ(buffer.getSample(1, 3), 0.5f);
 }
@@ -141,13 +178,12 @@
         p.setBusesLayout(makeLayout(juce::AudioChannelSet::mono(), juce::AudioChannelSet::mono())));
     p.prepareToPlay(48000.0, 256);
     juce::AudioBuffer<float> buffer(1, 256);
-    juce::MidiBuffer midi;
     // Fifty blocks give the chain time to settle, and every sample is checked to stay finite.
     for (int b = 0; b < 50; ++b)
     {
         for (int i = 0; i < 256; ++i)
             buffer.setSample(0, i, 0.3f * std::sin(0.05f * float(b * 256 + i)));
-        p.processBlock(buffer, midi);
+        runBlock(p, buffer);
         for (int i = 0; i < 256; ++i)
             ASSERT_TRUE(std::isfinite(buffer.getSample(0, i)));
     }
@@ -192,14 +228,12 @@
     CindervaleAudioProcessor p;
     p.prepareToPlay(48000.0, 512);
     engageFullBypass(p, 2);
-    juce::AudioBuffer<float> buffer(2, 8);
-    buffer.clear();
+    auto buffer = silentBuffer(2, 8);
     buffer.setSample(0, 0, 3.0f);
     buffer.setSample(0, 1, std::nanf(""));
     buffer.setSample(0, 2, 1.9999f);
     buffer.setSample(1, 0, -0.123456f);
-    juce::MidiBuffer midi;
-    p.processBlock(buffer, midi);
+    runBlock(p, buffer);
     // A fully bypassed block still runs the safety stage. 3.0 is bent to 8/3, NaN becomes 0, and
     // values below magnitude 2 come out bit for bit.
     EXPECT_NEAR(buffer.getSample(0, 0), 2.6666667f, 1e-6);
@@ -227,14 +261,12 @@
     // A zero-length block must leave the fresh readings in place. The one-sample impulse after it
     // shows the meters do update on a real block.
     juce::AudioBuffer<float> empty(2, 0);
-    juce::MidiBuffer midi;
-    p.processBlock(empty, midi);
+    runBlock(p, empty);
     expectFresh();
 
-    juce::AudioBuffer<float> buffer(2, 128);
-    buffer.clear();
+    auto buffer = silentBuffer(2, 128);
     buffer.setSample(0, 0, 0.5f);
-    p.processBlock(buffer, midi);
+    runBlock(p, buffer);
     EXPECT_NE(p.meterSnapshot.inputLevelDb.load(), -100.0f);
 }
 
@@ -301,7 +333,6 @@
                 p->setPlayConfigDetails(2, 2, 48000.0, 256);
                 p->prepareToPlay(48000.0, 256);
             }
-            juce::MidiBuffer midi;
             // The seed is fixed, and each block's noise is generated once and copied, so both
             // processors receive identical input.
             juce::Random random(7);
@@ -317,19 +348,13 @@
                     auto* parameter = hit.apvts.getParameter(id);
                     parameter->setValueNotifyingHost(parameter->getDefaultValue());
                 }
-                juce::AudioBuffer<float> a(2, 256);
-                for (int ch = 0; ch < 2; ++ch)
-                    for (int i = 0; i < 256; ++i)
-                        a.setSample(ch, i, (random.nextFloat() - 0.5f) * 0.5f);
+                auto a = noiseBuffer(random, 2, 256);
                 juce::AudioBuffer<float> b(a);
-                hit.processBlock(a, midi);
-                clean.processBlock(b, midi);
-                // ASSERT ends the whole test at the first differing sample and reports the id, the
-                // value and the block.
-                for (int ch = 0; ch < 2; ++ch)
-                    for (int i = 0; i < 256; ++i)
-                        ASSERT_EQ(a.getSample(ch, i), b.getSample(ch, i))
-                            << id << " = " << bad << ", block " << block;
+                runBlock(hit, a);
+                runBlock(clean, b);
+                // ASSERT ends the whole test at the first differing sample and reports its channel
+                // and index, both outputs, the id, the bad value and the block.
+                ASSERT_TRUE(sameSamples(a, b)) << id << " = " << bad << ", block " << block;
             }
             // The reference must produce sound, otherwise two silent outputs would compare equal
             // without showing anything.
